The tests for usable_processors on the real system check only bounds, except for a thread held to one processor. A version that always answered 1 would therefore pass. We want the tests to check the actual count, both for the process's own affinity and for threads allowed on a few processors, while still taking a processor quota on the machine into account. An undercount would otherwise go unnoticed and leave processors idle.

The comment at the top says that the affinity test uses the real system and so checks bounds rather than a fixed count, except for a thread held to one processor. That exception ends in `EXPECT_EQ(held, 1u)`. Since usable_processors promises at least 1, the lower bound can hardly ask for more than that. A function that ignored the mask and always returned 1 would satisfy both the bounds and the exact check. The one mask with an exact expectation is the one for which the laziest answer is right.

The bounds exist because the machine is unknown: its mask can have any size, and its control group may set a quota. Both can be read at run time, though. sched_getaffinity gives the mask, and quota_processors() with its default root gives the quota of the real system. The header fixes how they combine: the affinity sets the count, a smaller quota lowers it, 1.5 processors count as 2, and the result is at least 1. So I can work out the exact count instead of hard-coding one. I put that rule in a small helper, expected_processors, which rounds the quota up with std::ceil and clamps it between 1 and the number of allowed processors. Clamping as doubles means that a very large quota is cut down before it is converted to size_t. The helper relies on quota_processors being right, but the quota search has its own tests with a temporary folder in place of "/".

Take a machine that allows 8 processors and has no quota. Today an answer of 1 passes there; with the new test the main thread must get 8. A thread whose mask grows one processor at a time must get 1, 2, 3 and then 4. With a quota of 1.5 on the same machine, the main thread must get 2, and the growing mask must give 1, 2, 2 and 2. That second sequence also tells rounding up from cutting off, because truncation would give 1 throughout.

The growing mask uses processors taken from the set that was read, since low numbers may lie outside it. It stops at four, which is enough to show that the count follows the mask without looping over hundreds of processors on a big machine. Where fewer are allowed, the loop ends at CPU_SETSIZE after checking those that exist, so a machine with one processor needs no skip. The narrowing happens on a separate thread, so the main thread keeps its mask. A failing sched_setaffinity is reported by an assertion inside that thread instead of passing silently.

The existing bounds and the check for one processor stay, because they hold without any reasoning about quotas. The opening comment has to change, since bounds are no longer the whole story, and std::clamp and std::ceil need the algorithm and cmath headers. On a machine without a quota, the rounding branch of the helper does not run, so that part is exercised only where a control group sets a limit.

@@ -2,14 +2,16 @@
  * Checks the reading of quota texts, the search through control groups and the effect of the
  * affinity mask. The first two run through tables of cases in which none stands for no limit. The
  * search gets a temporary folder in place of "/", so the machine's own groups do not matter there.
- * The affinity test uses the real system and so checks bounds rather than a fixed count, except
- * for a thread held to one processor.
+ * The affinity tests use the real system and so have no fixed count, except for a thread held to
+ * one processor: one test checks bounds, the other works the count out from the mask and the quota.
  */
 #include "os/processors.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -154,5 +156,33 @@
   EXPECT_EQ(held, 1u);
 }
 
+// The count due to a thread that may run on `allowed` processors (at least one): a quota counts
+// in whole processors, rounded up, and can lower the count but not below 1.
+size_t expected_processors(int allowed) {
+  const std::optional<double> quota = quota_processors();
+  if (!quota) return static_cast<size_t>(allowed);
+  return static_cast<size_t>(std::clamp(std::ceil(*quota), 1.0, static_cast<double>(allowed)));
+}
+
+// Bounds alone would let a constant 1 pass, so the count itself is compared here.
+TEST(UsableProcessors, CountsTheMaskUpToTheQuota) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+  EXPECT_EQ(usable_processors(), expected_processors(CPU_COUNT(&set)));
+  // The mask of a separate thread grows by one allowed processor at a time. Four are enough to
+  // see the count follow it; a machine that allows fewer checks those it has.
+  std::thread([&set] {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < 4; ++cpu) {
+      if (!CPU_ISSET(cpu, &set)) continue;
+      CPU_SET(cpu, &some);
+      ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+      EXPECT_EQ(usable_processors(), expected_processors(CPU_COUNT(&some)));
+    }
+  }).join();
+}
+
 }  // namespace
 }  // namespace orvo::os
